When a comparison of two screens fails, the message gives only the position of the first difference, such as "cell 12,3". If only a colour or attribute differs, the reader cannot tell what went wrong. The message should also say what each side shows at that cell and, for a cursor mismatch, where the cursor was expected. The position should still come first, and an empty result should still mean no difference.

Both overloads of differs compare cells with same_cell and, at the first mismatch, return "cell " followed by the column and row. The two cells are in hand at that moment, but nothing about them reaches the caller. The cursor check in the Picture overload has the same weakness: it names the current position and drops the recorded one. The repaint and short-terminal tests print or check these strings when a comparison fails, next to the terminal's text. That text probably carries characters only, so a wrong colour or a lost bold leaves the reader with a position and no cause.

I could make the tests look up the cells themselves, but each would then have to parse the position back out of the string and, for shifted screens, redo the offsets. Since differs already holds both cells, it is the natural place to describe them. Two static helpers are enough: described turns one VtCell into text, and difference puts the position in front of two such descriptions. Both overloads use them, so their wording cannot drift apart.

The order of the two sides matters. In the overload for two screens, a is described first and b after "not". The callers I know pass the screen under test as a and the reference as b, so this reads as found, then expected. The Picture overload takes the old state first, so there I pass the current cell before the recorded one to keep the same reading. The coordinates remain those of a even when shift is not 0, and I extend the comment to give the order.

Suppose column 12 of row 3 holds an F with foreground 7 and background 4 on both sides, but only the reference is bold. Today the result is "cell 12,3". With the new lines it is "cell 12,3: 'F' fg 7 bg 4, not 'F' fg 7 bg 4 bold". If all cells match and the cursor stands at column 10, row 5 instead of the recorded column 11, today's "cursor 10,5" becomes "cursor 10,5, not 11,5".

A cell that was never written has ch 0, which I describe as a space so that no null character ends up in the message. A colour of -1 is the terminal's default and is printed as that number. The empty string is still returned when nothing differs, so the polling callers that test empty() and the assertion that compares with "" behave as before. The extra text is built only once a mismatch is found, which costs little even inside a polling loop. Any caller that compares the full text of a mismatch would notice the longer string; I know of none, but that still has to be checked. A test should pin down a mismatch in one attribute alone, the order of the two sides in both overloads, and the cursor text.

@@ -40,13 +40,31 @@
            a.blink == b.blink && a.reverse == b.reverse;
 }
 
+// A cell for a failure message: its character and colours, then the attributes that are set.
+static std::string described(const VtCell& cell) {
+    // A cell never written (0) is described as a space.
+    std::string text = "'" + utf8_of(cell.ch ? cell.ch : U' ') + "' fg " + std::to_string(cell.fg) + " bg " +
+                       std::to_string(cell.bg);
+    if (cell.bold) text += " bold";
+    if (cell.underline) text += " underline";
+    if (cell.blink) text += " blink";
+    if (cell.reverse) text += " reverse";
+    return text;
+}
+
+static std::string difference(int column, int row, const VtCell& found, const VtCell& expected) {
+    return "cell " + std::to_string(column) + "," + std::to_string(row) + ": " + described(found) + ", not " +
+           described(expected);
+}
+
 // With from 3, count 2 and shift 1, rows 3 and 4 of a are compared with rows 4 and 5 of b. The
-// cell named is a's, its column counted from a_left.
+// cell named is a's, its column counted from a_left; a's cell is described first, then b's.
 std::string differs(const VtScreen& a, int a_left, const VtScreen& b, int b_left, int from, int count, int shift) {
     for (int row = from; row < from + count; ++row)
-        for (int column = 0; column < 80; ++column)
-            if (!same_cell(a.cell(a_left + column, row), b.cell(b_left + column, row + shift)))
-                return "cell " + std::to_string(column) + "," + std::to_string(row);
+        for (int column = 0; column < 80; ++column) {
+            const VtCell in_a = a.cell(a_left + column, row), in_b = b.cell(b_left + column, row + shift);
+            if (!same_cell(in_a, in_b)) return difference(column, row, in_a, in_b);
+        }
     return {};
 }
 
@@ -62,13 +80,16 @@
 
 std::string differs(const Picture& before, const VtScreen& vt) {
     for (int row = 0; row < before.rows; ++row)
-        for (int column = 0; column < before.columns; ++column)
-            if (!same_cell(before.cells[static_cast<std::size_t>(row * before.columns + column)], vt.cell(column, row)))
-                return "cell " + std::to_string(column) + "," + std::to_string(row);
+        for (int column = 0; column < before.columns; ++column) {
+            const VtCell& was = before.cells[static_cast<std::size_t>(row * before.columns + column)];
+            const VtCell now = vt.cell(column, row);
+            if (!same_cell(was, now)) return difference(column, row, now, was);
+        }
     int column = -1, row = -1;
     vt.cursor(column, row);
     if (column != before.cursor_column || row != before.cursor_row)
-        return "cursor " + std::to_string(column) + "," + std::to_string(row);
+        return "cursor " + std::to_string(column) + "," + std::to_string(row) + ", not " +
+               std::to_string(before.cursor_column) + "," + std::to_string(before.cursor_row);
     return {};
 }
 
